The page range tests check run failures loosely. Most of them count the warning events, and where a failure is expected they compare its sentence. None checks the failure's kind or code, or what the `OnRunError` handler receives, although an application acts on those. Three silent cases never look at the run's own failure list, and a wrong count does not say which failure was met.

Please have these tests pin the reported failure itself, including what the event hands over when a range ends the run. An unexpected failure should be readable in the test output.

The fixture holds an integer, `warnings`, and the `OnRunError` handlers in these tests only increment it. A test that expects a failure then checks that the count is 1 and that `RunErrors().Messages()` equals one Czech sentence. A test that expects silence checks that the count is 0. That proves something was said once and how it reads, but not what an application can work with in code.

An application's handler receives a `TRunError`, whose `kind` separates a page range end from a cut drawing area and whose `code` carries the page number. `run_errors.h` documents the code as the last page of the range for `rePageRange`, and as the pages drawn for `reDrawingCut`. The sentence is probably composed from these fields, so it covers them indirectly at best. I want the kind and the code stated as expectations of their own.

The silent cases have a second gap. The run with ranges of 10 and 11 pages, the run with only `StartPage` set and the run with the very tall text all check just `warnings`. A failure that is listed without raising the event would pass all three. Only the test without a range also asks `RunErrors().IsEmpty()`, and that pair of checks is the right one for every silent run.

The third weakness is the output of a failed check. If a run that should be silent raises one event, `EXPECT_EQ(warnings, 0)` prints that 1 is not 0, and the reader still has to find out which failure it was. The run already has the answer as a sentence in its list, so a failed check should print it. I convert it with `toStdString()`, because gtest has no readable form of its own for a `QString`.

I put the expectations into two fixture members beside `warnings`. `ExpectNothingReported` checks the counter and the empty list, and it streams the listed sentences when the list is not empty. `ExpectReportedOnce` takes the report, a kind, a code and a sentence. It checks the counter, the whole message list, and then the two fields of the single listed failure. Writing these checks out in each test would repeat the same lines and invite the uneven coverage that exists today.

The order inside `ExpectReportedOnce` matters. The counter and message checks are non-fatal and come first, so both are still evaluated whatever the other gives, as they are now. Only then does an `ASSERT_EQ` on `Count()` guard the access to `Items()[0]`, because an empty list must give a failed check and not an invalid read. The assertion leaves only the helper, which is acceptable because no caller indexes the list afterwards.

I considered replacing `warnings` with a vector of every raised error. That would touch each handler in the file, including those of the growing text and drawing tests, for little gain there. The list and the counter together already describe those runs. What remains unproven is the argument of the event, and one dedicated test settles that: it installs its own handler, keeps the error it is given and examines it.

For that test I choose a report of ten one-record pages with `EndPage` set to 1 and then to 9. The value 1 is the shortest range, and 9 is a single page short of the report. The value 9 also sits right beside the silent values 10 and 11, so the boundary is held from both sides. Each run must keep exactly `lastPage` pages, report once, and hand over an error with kind `rePageRange`, name `Karty`, code `lastPage` and the matching sentence.

With `EndPage` at 4 and ten records, the present checks accept one event and the sentence for page 4. Under the new checks the same run must also list a failure whose `kind` is `rePageRange` and whose `code` is 4. If the engine listed that same sentence under another kind, the present lines would pass and the new ones would fail on `kind`. After `SetRange` is called again, the full expectation is repeated instead of the counter alone, so a second list entry would be caught as well.

The drawing that never ends gives the other example. Today the test accepts 10000 calls, one event and the sentence with 10000 pages in it. Now the listed failure must also be `reDrawingCut` with code 10000. I leave its `name` unchecked, because the header's comment names the template only for paper and page range failures. The sentence already requires `Karty` to appear in it.

Moving checks into helpers has one cost: gtest reports the line in the helper, not the line of the call. Where a test calls a helper more than once, a `SCOPED_TRACE` tells the calls apart. It gives the last page in the loops and marks the check made after the range is set again. The `StartPage` case stands outside the loop, so a failure there carries no trace and is still recognisable.

No existing expectation is lost: each counter check and each sentence comparison survives inside a helper with the same values. The page counts, the page texts and the comparison of the printed letters stay in the tests themselves. The engine does not change, so the new expectations rest on what its headers document about `TRunError` and on `EndPage` stopping the run after that page and saying so. The `name` check additionally relies on `TemplateName()` returning the description, which the template sets to `Karty`.

@@ -86,6 +86,27 @@
         ASSERT_EQ(report.Run(true), 0);
     }
 
+    // The run raised no event and lists no failure; when it does list one,
+    // the failed check shows its sentence.
+    void ExpectNothingReported(const NumberedReport& report) const {
+        EXPECT_EQ(warnings, 0);
+        EXPECT_TRUE(report.RunErrors().IsEmpty())
+            << report.RunErrors().Messages().join('\n').toStdString();
+    }
+
+    // The run raised one event and lists one failure, of this kind, with this
+    // code and this sentence.
+    void ExpectReportedOnce(const NumberedReport& report, int kind, int code,
+                            const QString& message) const {
+        const TRunErrors& errors = report.RunErrors();
+        const auto listed = errors.Messages().join('\n').toStdString();
+        EXPECT_EQ(warnings, 1) << listed;
+        EXPECT_EQ(errors.Messages(), QStringList{message}) << listed;
+        ASSERT_EQ(errors.Count(), 1) << listed;
+        EXPECT_EQ(errors.Items()[0].kind, kind);
+        EXPECT_EQ(errors.Items()[0].code, code);
+    }
+
     int warnings = 0;
 
   private:
@@ -103,8 +124,7 @@
     ASSERT_EQ(output.PageCount(), 10001);
     EXPECT_EQ(PageTexts(output, 10000), (QStringList{"/ 10001", "10001", "10001", "Karty"}));
     EXPECT_EQ(PageTexts(output, 9998), (QStringList{"/ 10001", "9999", "9999", "Karty"}));
-    EXPECT_EQ(warnings, 0);
-    EXPECT_TRUE(report.RunErrors().IsEmpty());
+    ExpectNothingReported(report);
 }
 
 TEST_F(PageRange, ARangeEndingBeforeTheReportsEndIsHonouredAndReportedOnce) {
@@ -115,13 +135,38 @@
     ASSERT_EQ(output.PageCount(), 4);
     // The total counts the pages the range keeps, not the one begun past it.
     EXPECT_EQ(PageTexts(output, 3), (QStringList{"/ 4", "4", "4", "Karty"}));
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(report.RunErrors().Messages(), QStringList{RangeMessage(4)});
+    ExpectReportedOnce(report, rePageRange, 4, RangeMessage(4));
 
     // The output's range set again before showing it drops nothing more and says nothing more.
     report.Output().SetRange(report.StartPage, report.EndPage, QString(), slUndefined, 1);
+    SCOPED_TRACE("after the range is set again");
     EXPECT_EQ(output.PageCount(), 4);
-    EXPECT_EQ(warnings, 1);
+    ExpectReportedOnce(report, rePageRange, 4, RangeMessage(4));
+}
+
+// The application's handler is given the failure itself: its kind, the
+// template and the last page of the range, not only the news that one was met.
+TEST_F(PageRange, TheEventOfARangeEndCarriesTheFailure) {
+    // The shortest range, and one a single page short of the whole report.
+    for (const int lastPage : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "last page " << lastPage);
+        TRunError raised;
+        NumberedReport report(10);
+        report.EndPage = lastPage;
+        warnings = 0;
+        report.OnRunError = [this, &raised](TSestavaTyp&, const TRunError& error) {
+            ++warnings;
+            raised = error;
+        };
+        report.SetPredloha(OneRecordAPage());
+        ASSERT_EQ(report.Run(true), 0);
+        EXPECT_EQ(report.Output().PageCount(), lastPage);
+        ExpectReportedOnce(report, rePageRange, lastPage, RangeMessage(lastPage));
+        EXPECT_EQ(raised.kind, rePageRange);
+        EXPECT_EQ(raised.name, QStringLiteral("Karty"));
+        EXPECT_EQ(raised.code, lastPage);
+        EXPECT_EQ(raised.Message(), RangeMessage(lastPage));
+    }
 }
 
 TEST_F(PageRange, ARangeThatTheReportDoesNotPassSaysNothing) {
@@ -131,7 +176,8 @@
         warnings = 0;
         Run(report);
         EXPECT_EQ(report.Output().PageCount(), 10) << lastPage;
-        EXPECT_EQ(warnings, 0) << lastPage;
+        SCOPED_TRACE(::testing::Message() << "last page " << lastPage);
+        ExpectNothingReported(report);
     }
     // A first page alone does not end the run early.
     NumberedReport fromThird(10);
@@ -139,7 +185,7 @@
     warnings = 0;
     Run(fromThird);
     EXPECT_EQ(fromThird.Output().PageCount(), 10);
-    EXPECT_EQ(warnings, 0);
+    ExpectNothingReported(fromThird);
 }
 
 // A record whose text grows over several pages makes pages past the range
@@ -159,8 +205,7 @@
             .arg(lines)}));
     ASSERT_EQ(report.Run(true), 0);
     EXPECT_EQ(report.Output().PageCount(), 2);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(report.RunErrors().Messages(), QStringList{RangeMessage(2)});
+    ExpectReportedOnce(report, rePageRange, 2, RangeMessage(2));
 }
 
 // A text taller than ten thousand pages is laid out whole: every line lands
@@ -186,7 +231,7 @@
         printed += PageTexts(output, page).join(QString()).trimmed();
     }
     EXPECT_EQ(printed, words.join(QString()));
-    EXPECT_EQ(warnings, 0);
+    ExpectNothingReported(report);
 }
 
 // An application's drawing that never says it has ended stops after ten
@@ -207,8 +252,7 @@
         "T,13,0,0,0,60,20,Arial,9,0,0,64,0,238,\"\",0,0,0,\"\",0,\"\""}));
     ASSERT_EQ(report.Run(true), 0);
     EXPECT_EQ(calls, 10000);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(report.RunErrors().Messages(),
-              QStringList{QStringLiteral("Kreslicí plocha sestavy \"Karty\" nekončila ani po "
-                                         "10000 stránkách; další její stránky nebyly vytvořeny.")});
-}
+    ExpectReportedOnce(report, reDrawingCut, 10000,
+                       QStringLiteral("Kreslicí plocha sestavy \"Karty\" nekončila ani po "
+                                      "10000 stránkách; další její stránky nebyly vytvořeny."));
+}
